The planner benchmarks always use the shipped mid-size mill, so measuring the planning cost for another machine means changing the source. Let KORVEN_BENCH_PROFILE name a machine profile file, with the mid-size mill still used when it is unset or empty. Results that depend on the profile should say which file they used, and the travel check should report how many limit breaks it found and the worst one. A profile that cannot be used, or a program that cannot be planned for it, must show as a benchmark error, because timings of a failed plan are misleading.

The program to benchmark already comes from the environment through `programpath()`, but the machine does not. `midmill()` builds the path from `KORVEN_MACHINES` plus `/mid-mill.ini`, and both `BM_PlanTime` and `BM_ExtentsAndLimits` take their profile from it. Planning cost probably depends on the machine as well as the program, since accelerations and cornering allowances decide how much work each junction needs. Someone who wants figures for a small router or a large gantry therefore has to edit the source and rebuild.

There is a second weakness that a free choice of profile would make worse. When the profile has an error, `midmill()` prints the text to stderr and still returns `read.profile`. The benchmark then runs against whatever the reader left in that structure. With the shipped file this hardly matters, but with a path typed by hand it is the most likely mistake, and the results would look like ordinary timings.

The natural shape is a second environment variable beside the first. A command-line flag is the other option, but `BENCHMARK_MAIN()` owns the argument parsing, so a custom flag would need a hand-written main. An environment variable also matches how the program file is supplied. I call it `KORVEN_BENCH_PROFILE` and let `profilepath()` return it when it is set and not empty, and the mid-size mill's path otherwise. Treating an empty value as unset helps shell scripts that pass the variable through without a value.

`midmill()` no longer has a fitting name, so `machine()` replaces it. It returns the whole `MachineProfileRead`, error included, instead of throwing the error away after printing it. The read is held in a function-local static, so the file is parsed once and both benchmarks work from the same content. Neither benchmark times the profile read today, because it happens before the loop, so this does not alter what is measured.

The error check belongs in a helper of the same form as `haveprogram`. `haveprofile` calls `SkipWithError` with the path and the reader's text, and returns false so that the benchmark can leave. I put it before `interpreted()`, so that a bad profile does not trigger the read of a large program on behalf of a benchmark that is going to be skipped. I include the path because the reader's error is documented as one line naming the key, which probably does not always say which file was meant. Nothing else here needs `std::fprintf`, so `<cstdio>` goes too.

A sound profile is not always enough. `plantoolpath` returns a plan whose `ok` flag can be false, with a `problem` text, and `BM_PlanTime` never looks at that flag. After the loop it goes straight on to compute `nodes` and `bytes`, the latter from the capacity of `plan.nodeseconds`, even if the plan failed. I test `plan.ok` once after the loop and report `plan.problem` as the benchmark's error. Testing inside the loop would stop a failing case earlier, but it would put a branch into the timed region for a case that should be rare.

Once the machine can vary, a saved result has to say which machine it belongs to. `haveprofile` therefore sets the benchmark's label to the profile path when the profile is sound. This also applies to the default run, so the output of `BM_PlanTime` and `BM_ExtentsAndLimits` gains a label even when the new variable is not used. A script that parses the console output by column might notice that, and this still has to be checked.

The travel check has a similar gap. `BM_ExtentsAndLimits` passes the result of `checklimits` straight to `DoNotOptimize` and drops it, so a run gives no hint whether the program fits the chosen machine. I keep the vector from the last iteration and add two counters: `limit_breaks` is its size, and `worst_break` is the largest absolute `amount`. The absolute value matters because an excursion below the minimum is negative. The amounts are in the profile's unit, so a profile in inches gives `worst_break` in inches, and a comment says so.

Take `KORVEN_BENCH_PROFILE=/tmp/router.ini`, where that file is sound. Under the present lines the variable has no effect, and both benchmarks use `mid-mill.ini`. Under the new lines both use `/tmp/router.ini` and carry that path as their label. If `checklimits` returns two breaks with amounts 12.5 and -40, `limit_breaks` is 2 and `worst_break` is 40. If it returns none, both counters are 0.

Now take `KORVEN_BENCH_PROFILE=/tmp/typo.ini`, where no such file exists. The reader should return an error for it, and both benchmarks are then skipped with a message that starts with `machine profile /tmp/typo.ini: `. The present way of handling errors would have printed a line to stderr and then timed a plan for an unsound profile. With `KORVEN_BENCH_PROFILE=` left empty, the path falls back to the mid-size mill exactly as if the variable were unset.

A benchmark has no assertions of its own, so a few runs by hand are the sensible check. One without the variable should show the `mid-mill.ini` path as label, one with a second sound profile should show that profile's path, and one with a missing file should show an error on both benchmarks. The missing-program case should keep its existing message, because `haveprogram` is still asked first. The header comment also has to change, because it states that the profile is the shipped mill.

@@ -1,13 +1,17 @@
 // Planning the machine's time for a large CAM-like program against interpreting it, in the
 // same run: the CPU the planner's worker thread costs after a job, and its memory per node.
 // The program file comes from the environment: KORVEN_BENCH_PROGRAM=<path to p100.nc>
-// (bench/interp_throughput.sh makes it); the profile is the shipped mid-size mill.
+// (bench/interp_throughput.sh makes it). The profile is the shipped mid-size mill unless
+// KORVEN_BENCH_PROFILE=<path to a machine profile> names another; the results that depend on
+// it carry its path as their label.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nc/ncjob.h"
 #include "plan/toolpathplan.h"
@@ -17,6 +21,13 @@
 
 const char* programpath() {
     return std::getenv("KORVEN_BENCH_PROGRAM");
+}
+
+// The machine to plan for: the profile the environment names, else the mid-size mill.
+std::string profilepath() {
+    const char* named = std::getenv("KORVEN_BENCH_PROFILE");
+    if (named != nullptr && *named != '\0') return named;
+    return std::string(KORVEN_MACHINES) + "/mid-mill.ini";
 }
 
 NcJob& interpreted() {
@@ -30,11 +41,23 @@
     return *job;
 }
 
-MachineProfile midmill() {
-    const MachineProfileRead read =
-        readmachineprofilefile(std::string(KORVEN_MACHINES) + "/mid-mill.ini");
-    if (!read.error.empty()) std::fprintf(stderr, "%s\n", read.error.c_str());
-    return read.profile;
+// Read once, so that every benchmark of a run measures the same machine.
+const MachineProfileRead& machine() {
+    static const MachineProfileRead read = readmachineprofilefile(profilepath());
+    return read;
+}
+
+// A sound profile labels the result with its path, as figures for two machines differ; an
+// unsound one skips the benchmark, as what it would measure is no machine's plan.
+bool haveprofile(benchmark::State& state) {
+    const std::string path = profilepath();
+    const std::string& error = machine().error;
+    if (!error.empty()) {
+        state.SkipWithError(("machine profile " + path + ": " + error).c_str());
+        return false;
+    }
+    state.SetLabel(path);
+    return true;
 }
 
 bool haveprogram(benchmark::State& state) {
@@ -57,12 +80,18 @@
 
 void BM_PlanTime(benchmark::State& state) {
     if (!haveprogram(state)) return;
+    if (!haveprofile(state)) return;
     const NcJob& job = interpreted();
-    const MachineProfile profile = midmill();
+    const MachineProfile& profile = machine().profile;
     ToolpathPlan plan;
     for (auto _ : state) {
         plan = plantoolpath(job.nodes, job.events, job.inchunits, profile);
         benchmark::DoNotOptimize(plan.nodeseconds.data());
+    }
+    // A plan that was given up early would pass for a fast one.
+    if (!plan.ok) {
+        state.SkipWithError(plan.problem.c_str());
+        return;
     }
     const double nodes = job.nodes.nodecount();
     const double bytes = plan.nodeseconds.capacity() * sizeof(float) +
@@ -89,12 +118,20 @@
 
 void BM_ExtentsAndLimits(benchmark::State& state) {
     if (!haveprogram(state)) return;
+    if (!haveprofile(state)) return;
     const NcJob& job = interpreted();
-    const MachineProfile profile = midmill();
+    const MachineProfile& profile = machine().profile;
+    std::vector<LimitBreak> breaks;
     for (auto _ : state) {
         benchmark::DoNotOptimize(allextents(job.nodes));
-        benchmark::DoNotOptimize(checklimits(job.nodes, job.inchunits, profile));
+        breaks = checklimits(job.nodes, job.inchunits, profile);
+        benchmark::DoNotOptimize(breaks.data());
     }
+    // Whether the program fits this machine; the worst excursion is in the profile's unit.
+    double worst = 0;
+    for (const LimitBreak& b : breaks) worst = std::max(worst, std::fabs(b.amount));
+    state.counters["limit_breaks"] = static_cast<double>(breaks.size());
+    state.counters["worst_break"] = worst;
 }
 
 }  // namespace
